A row that shows an object answers `value` with a script object, but that script object cannot be used to fill another row. When a property can hold an object and is empty at the moment, its row is editable, yet writing the script object of another row to it is refused with false, although the object behind it would fit. Such a write should store the underlying object in the property, so that a panel can assign objects between rows. Values that the property already accepts must be written as they are today, and a script object whose object has died must not be resolved to that object.

`setValue` wraps the incoming `QVariant` in a `qelm::Variant` and passes it straight to `property.set`. That suits numbers and text, because the converter looks at what a `QVariant` holds. An object row, however, hands out its value as a `QVariant` holding a `QObject*`, and that pointer leads to a `QtScriptObject`, not to the reflected object. The property therefore sees a pointer to a wrapper class that has nothing to do with its own type.

The gap matters because `isEditable` lets such a write through. Among writable value properties it excludes a row only while `object_` is valid, so such a property whose object pointer is null counts as a plain, editable value. The view offers the row for editing, and the most natural thing to put there is the `value` of another row. That is the one form of an object the model gives out, and it is the form the write cannot use.

Take a property of type `Foo*` that holds null, and a second row whose object is a living `Foo`. Reading the second row gives a `QVariant` with the script object in it. Under the present lines `set` receives that `QVariant`, finds no way from the wrapper to `Foo*`, and returns false. This assumes that no special conversion for script objects is registered elsewhere, which still has to be checked, though the new order of attempts is harmless if there is one. Under the new lines the wrapper is recognised, the `Foo*` behind it converts, and `set` gets that pointer, so the result is true unless the setter itself refuses.

I resolve the value in a helper, `incoming`, that runs before `set`. Registering a conversion with `VariantConverter::add` looks tempting, but it works from one exact type to another, so it would need an entry for each reflected class, and it would change conversions for the whole program. The need arises from this node handing out wrappers, so this node is the right place to take them back. Opening object rows to replacement as well would be a different decision. They stay non-editable, and the comment in `isEditable` now explains how an empty slot differs from them.

The order of attempts protects existing behaviour. If the value as passed already converts, `incoming` returns it unchanged, even when it carries a script object. A property that really wants a `QObject*`, or one that accepts any value, therefore keeps receiving what it receives today. Only after that fails do I try the object's own `value()`, which is a pointer or shared pointer, and then the `ReflectedObject` handle itself, because a property may be typed as a handle. If none of these converts, the original value goes to `set`, which refuses it as before.

I ask `converted` which form fits, instead of calling `set` repeatedly until one call returns true. The result of `set` is ambiguous: false can mean that there is no conversion, or that the setter refused after the about-to-change signal had gone out. A loop over `set` would offer an object a second time to a setter that had just refused it, with a second pair of notifications. `converted` returns void when there is no conversion and writes nothing, so `set` is still called exactly once. The price is one to three extra conversions, and it is paid only when the value carries a living script object.

The script object has to be found with `dynamic_cast`. `QtScriptObject` overrides `metaObject` by hand to present a Qt meta-object for each reflected class, and it does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. An ordinary value such as the number 42 yields a null `QObject*`, the cast of null stays null, and `carriedObject` returns an invalid handle. `incoming` then returns the wrapped `QVariant` at once, which is exactly what `set` gets now.

Lifetime needs care in two places. A handle on an object that has died is invalid, but its stored `value()` could still contain the old address, so `incoming` tests `isValid()` before it uses anything from the handle. The script object also belongs to its row, and the write may cause that row to be dropped. `carriedObject` therefore copies the handle, and `setValue` keeps the resolved `Variant` in a local next to the existing copy of `property_`.

Ownership is left to the converter's rules. A shared pointer can stand in for a plain one, but nothing turns a plain pointer into a shared one. A property that wants a shared pointer therefore still refuses an object that is only known by a raw pointer, which is right, because accepting it would invent an owner.

A test should use a class with an empty object property and a filled one of the same type, write the `value` of the filled row to the empty one, and check that `setData` returns true and that the property holds the same address. It should also write a script object of an unrelated class and one whose object is already destroyed, and expect false with the property still null. A plain number written to an integer property should be included, to show that the ordinary path gives the same result.

@@ -5,12 +5,15 @@
  * model's begin/end row brackets and `dataChanged`. Script wrappers for the value and the
  * annotations are made on first read and dropped when the value changes. A change of value removes
  * all children first, then rereads the object, reconnects and inserts fresh empty slots.
+ * A script wrapper can also be written to a row that holds no object yet: the property then gets the
+ * object behind the wrapper.
  */
 #include <datamodels/reflection_tree_node.h>
 
 #include <datamodels/model_scopes.h>
 #include <host/base/debug.h>
 #include <host/bridge/qt_script_object.h>
+#include <host/reflection/meta_property.h>
 #include <host/variant/variant_converter.h>
 
 #include <QQmlEngine>
@@ -43,6 +46,40 @@
 QVariant toQVariant(const std::unique_ptr<qelm::QtScriptObject>& wrapper)
 {
     return wrapper ? QVariant::fromValue<QObject*>(wrapper.get()) : QVariant();
+}
+
+// The object behind the script object that a value carries, such as the value of another row. Invalid
+// for every other value, and for a script object whose object has died.
+zarn::ReflectedObject carriedObject(const QVariant& value)
+{
+    // Not `qobject_cast`: the class makes its Qt meta-objects itself and has no `Q_OBJECT`.
+    const auto* const script = dynamic_cast<const qelm::QtScriptObject*>(value.value<QObject*>());
+    return script ? script->object() : zarn::ReflectedObject();
+}
+
+// Whether the property's type can take the value. Nothing is written and nobody is notified.
+bool converts(const zarn::BoundProperty& property, const qelm::Variant& value)
+{
+    return !property.metaProperty()->converted(value).isVoid();
+}
+
+// The form in which a value is written to a valid property. A script object stands for its object where
+// the property cannot take the script object itself.
+qelm::Variant incoming(const zarn::BoundProperty& property, const QVariant& value)
+{
+    const qelm::Variant plain(value);
+    const zarn::ReflectedObject object = carriedObject(value);
+    if (!object.isValid() || converts(property, plain))
+        return plain;
+
+    // The pointer or shared pointer to the object, for a property that holds one of those.
+    if (converts(property, object.value()))
+        return object.value();
+
+    // The handle, for a property that holds handles. If that does not fit either, the value goes on as
+    // it came, and the property refuses it.
+    const qelm::Variant handle(object);
+    return converts(property, handle) ? handle : plain;
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 
 bool ReflectionTreeModel::Node::isEditable() const
 {
-    // Object rows are edited through their script object, not here.
+    // Object rows are edited through their script object, not here. A property that could hold an object
+    // but holds none counts as a plain value, and `setValue` can give it one.
     return !object_.isValid() && property_.isValue() && !property_.isConst() && !property_.isReadOnly();
 }
 
@@ -152,7 +190,9 @@
     if (!isEditable())
         return false;
     const zarn::BoundProperty property = property_; // the change rebuilds the row, and may remove it
-    return property.set(qelm::Variant(value), {});
+    // Resolved before the change, which may also drop the row that owns a script object in `value`.
+    const qelm::Variant written = incoming(property, value);
+    return property.set(written, {});
 }
 
 /// Follows the value of the row: the property for another value, the object for its own properties.
